When the window is deactivated while a mouse button is held, for example because a message box opens on the press, the release can go to another window. CMouseHook then keeps reporting the button as down until a later message or mouse move corrects it, and the next real press may not register. Held buttons should read as released once the window stops being active, without this counting as user input. The keep-outside setting must still hold: when it is set and the cursor is outside the client area, deactivation leaves the buttons as they are.

OnMessage learns about the buttons from two sources: the down and up messages, and the flags carried by mouse moves. Every other message falls into the default branch and changes nothing. The only other place that releases a button is GetXY, which does so when the cursor is outside the client rectangle and keepOutside_ is not set.

That leaves a gap when the window loses activation. If a press opens a message box, or the user switches to another window with the button held, the release may be delivered to that other window. The cursor can still lie within our client rectangle, merely covered by something else, so the check in GetXY sees nothing wrong. The count stays odd, which means down, until some later message for that button or a mouse move over our window corrects it.

Take a left button pressed once, so left_ is 1, and then WM_ACTIVATE with wparam 0. At present the message is ignored, left_ stays 1, and GetInfo keeps giving 2, the left button bit. If the user then presses again with no move in between, AfterDelivery(1, true) returns 1, so the second press is not counted as a transition. With the change, the deactivation takes left_ to 2. A GetInfo that had already reported the press gives 0 at its next sample, and the second press takes left_ to 3, which is a real transition again.

I choose WM_ACTIVATE with a low word of 0 rather than WM_KILLFOCUS or WM_ACTIVATEAPP. Focus can move to a child window while our window remains active, and releasing a button then would be wrong. WM_ACTIVATEAPP concerns the whole application, so it would miss a message box or second window belonging to the same program. Only the low word matters, because the high word carries the minimised state. An activation, with a non-zero low word, must leave the counts alone.

The release goes through AfterDelivery, as it does in GetXY, instead of zeroing the counts. This matters because GetInfo advances its sampled counts by one transition per call. If a press and the deactivation both arrive between two samples, left_ goes from 0 to 1 to 2, and GetInfo still reads down and then up. A button that is already up gets no extra transition. I do not call NoteLastInputTime here, since losing activation is not input from the user, and the hook still returns 0, so later hooks see the message.

The keep-outside setting needs care. IMouseInput promises that, when it is set, the buttons stay as they are while the cursor is outside the client area. An unconditional release on deactivation would break that promise, so the new branch checks the cursor position when keepOutside_ is true. With the setting on and the cursor inside, the buttons are released as usual. GetXY and the new branch share the bounds test and the release of both buttons, so the two rules cannot drift apart; GetXY itself gives the same results as before.

In the message handler I use the window passed to OnMessage with ScreenToClient, instead of asking CAppManager for the handle and the full-screen state while a message is being handled. GetXY takes its origin from ClientOrigin, which is (0, 0) in full screen. The two agree as long as the full-screen window sits at the screen origin, which is probably the case but worth checking. One limit remains: if the button is still physically held and a move with its flag reaches our window after deactivation, the move branch counts it as down again. The move branch already behaves this way when a held button that GetXY released returns to the client area, so I leave that rule alone.

A test should press a button, send WM_ACTIVATE with wparam 0 and expect IsLButton to be false, with the same check for the right button. It should also confirm that a non-zero low word changes nothing, that the last input time is not touched, and that a press followed by deactivation before the first sample reads down and then up through GetInfo. With SetKeepOutside(true), it should cover the cursor both inside and outside the client area.

@@ -2,8 +2,9 @@
  * Tracks the two mouse buttons from window messages, and reads or moves the system cursor relative
  * to the window's client origin. OnMessage passes each button message, and the button flags of
  * every mouse move, into the live counts through AfterDelivery; GetInfo advances the sampled
- * counts from them once per call. GetXY may also let the buttons go when the cursor leaves the
- * client area.
+ * counts from them once per call. The buttons may also be let go without a message of their own:
+ * by GetXY when the cursor leaves the client area, and by OnMessage when the window stops being
+ * active.
  */
 #include "sdk/input/mouse_hook.h"
 
@@ -22,13 +23,34 @@
   return origin;
 }
 
+// Whether a position in the window's client coordinates lies outside its client area.
+bool IsOutsideClient(HWND window, int x, int y) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return x < 0 || x >= client.right || y < 0 || y >= client.bottom;
+}
+
+// Whether the system cursor is outside the window's client area now.
+bool IsCursorOutside(HWND window) {
+  POINT cursor{0, 0};
+  GetCursorPos(&cursor);
+  ScreenToClient(window, &cursor);
+  return IsOutsideClient(window, cursor.x, cursor.y);
+}
+
+// Counts a release for each button that is down; a button that is up keeps its count.
+void ReleaseButtons(platform::TransitionCount& right, platform::TransitionCount& left) {
+  right = platform::AfterDelivery(right, false);
+  left = platform::AfterDelivery(left, false);
+}
+
 }  // namespace
 
 CMouseHook::CMouseHook() { CAppManager::GetInstance()->AddHook(this); }
 
 CMouseHook::~CMouseHook() { CAppManager::GetInstance()->RemoveHook(this); }
 
-LRESULT CMouseHook::OnMessage(HWND, UINT message, WPARAM wparam, LPARAM) {
+LRESULT CMouseHook::OnMessage(HWND window, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
     case WM_MOUSEMOVE:
       // Mouse moves carry the current button flags, which bring the counts in line without noting
@@ -46,6 +68,14 @@
       NoteLastInputTime();
       right_ = platform::AfterDelivery(right_, message == WM_RBUTTONDOWN);
       break;
+    case WM_ACTIVATE:
+      // A low word of 0 means the window stops being active. The release of a held button may then
+      // go to another window, so the buttons are let go here. With keepOutside_ set they stay as
+      // they are while the cursor is outside the client area.
+      if (LOWORD(wparam) == 0 && !(keepOutside_ && IsCursorOutside(window))) {
+        ReleaseButtons(right_, left_);
+      }
+      break;
     default:
       break;
   }
@@ -59,13 +89,8 @@
   // Example: the cursor at (500, 300) with the client origin at (100, 50) reads as (400, 250).
   x = cursor.x - origin.x;
   y = cursor.y - origin.y;
-  if (!keepOutside_) {
-    RECT client{};
-    GetClientRect(CAppManager::GetInstance()->GetHWnd(), &client);
-    if (x < 0 || x >= client.right || y < 0 || y >= client.bottom) {
-      right_ = platform::AfterDelivery(right_, false);
-      left_ = platform::AfterDelivery(left_, false);
-    }
+  if (!keepOutside_ && IsOutsideClient(CAppManager::GetInstance()->GetHWnd(), x, y)) {
+    ReleaseButtons(right_, left_);
   }
   return 0;
 }
